When a ticket's amounts cannot be kept to the kopeck, the refund value is worked out in doubles, and that calculation ignores earlier refunds. Units that have already gone back can be valued again if they are selected, while the exact calculation caps them. The approximate value should cover just the chosen units still left on each line, so that both calculations treat the same selection alike.

selectionAmountApproximately is the reading in doubles for amounts that are not kept to the cent. It limits the chosen units of a piece line with std::min(s, line.quantity), so the bound is the quantity sold and not the quantity left. It also counts a weight line whenever s reaches line.quantity, even if that line has already been refunded in full. The integer code in accumulated handles both cases: it starts from the clamped refunded units, stops at line.quantity, and gives a fully refunded weight line the same share before and after. The result of an oversized selection therefore depends on which arithmetic the ticket happens to need.

Take a ticket with one undiscounted piece line of 4 units, whose value V is too large for kopecks, with 3 units already refunded and 4 chosen. At present the function adds V * 4 / 4 to chosen and returns the whole V. With the earlier refunds taken into account, only 1 unit is left, so it returns V / 4. For a weight line of 350 g that has been refunded in full and is chosen again with 350, the present code returns the full value, whereas the new code returns 0.

I could copy the integer path's approach and subtract one cumulative double from another. However, that subtraction introduces rounding noise even for ordinary selections, and the doubles gain nothing from it because they are not rounded to kopecks per step. Counting the units that can still go back and valuing those directly is simpler. A selection that stays within what is left then goes through the same arithmetic as today: value * units / quantity for pieces, and the plain value for a weight line. The dialog starts from wholeRemainderSelection, so its initial selection is already of this kind, and the difference matters for selections that ask for more than is left.

The rule for how many chosen units still count belongs in one place, so I put it in refundableUnits and let accumulated use it too. Its results there must not move. For pieces, before plus the chosen units clamped to line.quantity - before equals the present minimum of line.quantity and the sum, and it cannot overflow. For weight goods, valueAfter still needs its before >= line.quantity test, because a line refunded earlier offers no units but must keep its share on both sides. A weight line that is only partly refunded still counts whole when its full quantity is chosen, as it does now. Both callers skip lines below one unit and clamp before, so the clamp bounds inside the helper stay in order. Negative chosen units give 0 for either kind of line.

A test should use a price beyond what the till keeps and pin down the 4-unit example, the repeated weight line, and a selection within the remainder whose amount does not change. It should also check byPoints in the capped case, since the fallback takes the points pro rata from the amount and they should shrink with it. The same oversized selections at ordinary prices would guard the integer path.

@@ -62,8 +62,18 @@
     return refunded;
 }
 
-// The old reading in binary doubles, for amounts the till does not keep to the cent.
+// How many of the chosen units of a line can still go back when `before` of them, between 0 and the
+// line's quantity, already did: at most what is left. A weight line goes back whole or not at all,
+// so it counts only when its full quantity is chosen and was not refunded earlier.
+qint64 refundableUnits(const TicketProductModel& line, qint64 before, qint64 chosen) {
+    if (line.isWeightGoods) return before < line.quantity && chosen >= line.quantity ? line.quantity : 0;
+    return std::clamp<qint64>(chosen, 0, line.quantity - before);
+}
+
+// The old reading in binary doubles, for amounts the till does not keep to the cent. Units in
+// earlier refunds are not valued again.
 double selectionAmountApproximately(const TicketModel& ticket, const QHash<QString, qint64>& chosenUnits) {
+    const QHash<QString, qint64> refunded = refundedUnits(ticket);
     double all = 0.0;
     double chosen = 0.0;
     for (const TicketGuestModel& guest : ticket.guests) {
@@ -71,14 +81,10 @@
             if (line.quantity < 1) continue;
             const double value = line.totalPrice() + line.modifiersSubtotal();
             all += value;
-            const qint64 s = chosenUnits.value(line.uuid);
-            if (s < 1) continue;
-            if (line.isWeightGoods) {
-                // A weight line counts only when its full quantity is chosen.
-                if (s >= line.quantity) chosen += value;
-            } else {
-                chosen += value * double(std::min(s, line.quantity)) / double(line.quantity);
-            }
+            const qint64 before = std::clamp<qint64>(refunded.value(line.uuid), 0, line.quantity);
+            const qint64 units = refundableUnits(line, before, chosenUnits.value(line.uuid));
+            if (units < 1) continue;
+            chosen += line.isWeightGoods ? value : value * double(units) / double(line.quantity);
         }
     }
     // Written as a negation so that NaN also ends here instead of reaching the division.
@@ -143,19 +149,19 @@
             // From here on the quantity is at least 1, which keeps the clamp bounds in order and
             // the divisors above zero.
             if (line.quantity < 1) continue;
-            const qint64 s = std::max<qint64>(0, chosenUnits.value(line.uuid));
             const qint64 before = std::clamp<qint64>(refunded.value(line.uuid), 0, line.quantity);
+            const qint64 units = refundableUnits(line, before, chosenUnits.value(line.uuid));
             std::optional<qint64> valueBefore;
             std::optional<qint64> valueAfter;
             if (line.isWeightGoods) {
                 valueBefore = before >= line.quantity ? share : 0;
                 // A weight line already refunded in full has its share on both sides, so choosing
                 // it again adds nothing.
-                valueAfter = before >= line.quantity || s >= line.quantity ? share : 0;
+                valueAfter = before >= line.quantity || units > 0 ? share : 0;
             } else {
-                // Limiting s to the line's quantity before the addition keeps a huge selection
-                // from overflowing; the outer limit stops at the units sold.
-                const qint64 after = s < 1 ? before : std::min(line.quantity, before + std::min(s, line.quantity));
+                // The units are at most what is left, so the sum neither overflows nor passes the
+                // units sold.
+                const qint64 after = before + units;
                 // With a share of 100, 3 units, 1 refunded and 1 chosen, the values are 33 before
                 // and 67 after, so this refund is 34. Successive refunds of the line therefore add
                 // up to its share exactly.
